The X11 monitor tests leave parts of the driver's behaviour unchecked. The primary monitor is tried in one arrangement, the right part created last, so an ordering mistake could pass. The return to a single monitor after a split is not checked either. For the work area, please cover desktop 0 named explicitly, a withdrawn announcement, and areas reaching past the screen's right or bottom edge. Existing checks should stay, and tests must still clean up.

The monitor test ends with a single split, in which right is the primary, and expects `Rect{400, 68, 1024, 768}` before `Rect{0, 0, 400, 768}`. That expectation is correct but weak, because the primary is also the rightmost part and the one that `xrandr` creates last. A driver that listed the newest monitor first, or sorted from right to left, would give the same answer.

I want a second arrangement that separates these explanations: left as the primary, created first, and right as an ordinary monitor, created second. The expected list is then `Rect{0, 0, 400, 768}` followed by `Rect{400, 68, 1024, 768}`. Sorting by newest or from right to left now puts the wrong rectangle first, while putting the primary first satisfies both arrangements. The geometries and the order of creation stay as they are, so the primary mark is what differs between the two splits.

To reach the second arrangement I delete both monitors first. Setting a name that already exists may be refused by the server, so I do not want the test to depend on it. The loop that deletes left and right already sits in `TearDown`, so I move it into a small static helper that both `TearDown` and the test call. Between the two splits the test compares `monitors()` with `whole`, which pins down that the driver asks the server again and does not keep the old parts. The same comparison shows that the deletion worked, so the helper does not need to check the exit codes of `xrandr`.

The work area test ends with desktop 7, which the announced list does not cover, and expects the whole screen. Desktop 0 is never named, although it is the index where "no current desktop" and "the first desktop" could be confused. With the announced values `0, 30, 1024, 738, 0, 0, 1024, 740`, setting the current desktop to 0 should give `Rect{0, 30, 1024, 768}`, and it also shows that the driver recovers from the nonsense value. Removing `_NET_WORKAREA` while desktop 0 is still current should then give `Rect{0, 0, 1024, 768}`, because a desktop number without any work area says nothing about panels.

Clipping deserves its own test, since it is a separate promise: `desktop_work_area` is declared to return an area clipped to the screen. The property holds a position and a size, so `100, 30, 1024, 768` describes an area that ends at 1124, 798. The expected result is `Rect{100, 30, 1024, 768}`, with the origin kept and both far edges cut. A second value, `0, 40, 1000, 900`, passes only the bottom edge and should give `Rect{0, 40, 1000, 768}`. This catches a driver that falls back to the whole screen, or to the full width, as soon as one edge is out of range.

I leave out an area that lies entirely off the screen, because the declaration does not say whether the result is then empty or the whole screen. The new test sets only `_NET_WORKAREA`, which `TearDown` already removes, so the cleanup needs no further properties. The current desktop is removed there too, so the clipping test starts without one and reads the first four values.

@@ -14,8 +14,13 @@
 // server.
 class X11Monitors : public ::testing::Test {
 protected:
+    // Leaves the screen its one monitor; also for a test that splits it a second time.
+    static void remove_monitors() {
+        for (const char* name : {"left", "right"}) run({"xrandr", "--delmonitor", name});
+    }
+
     void TearDown() override {
-        for (const char* name : {"left", "right"}) run({"xrandr", "--delmonitor", name});
+        remove_monitors();
         run({"xprop", "-root", "-remove", "_NET_WORKAREA"});
         run({"xprop", "-root", "-remove", "_NET_CURRENT_DESKTOP"});
     }
@@ -33,6 +38,14 @@
     ASSERT_EQ(run({"xrandr", "--setmonitor", "*right", "624/150x700/180+400+68", "none"}), 0);
     EXPECT_EQ(driver->monitors(), (std::vector<Rect>{Rect{400, 68, 1024, 768}, Rect{0, 0, 400, 768}}))
         << "the primary (right) first";
+
+    // The other way round: the primary is the left part, and the one made first.
+    remove_monitors();
+    EXPECT_EQ(driver->monitors(), whole) << "the parts are gone: the screen again";
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "*left", "400/100x768/200+0+0", "none"}), 0);
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "right", "624/150x700/180+400+68", "none"}), 0);
+    EXPECT_EQ(driver->monitors(), (std::vector<Rect>{Rect{0, 0, 400, 768}, Rect{400, 68, 1024, 768}}))
+        << "the primary (left) first";
 }
 
 TEST_F(X11Monitors, TheWorkAreaIsTheWindowManagersForTheCurrentDesktop) {
@@ -49,6 +62,25 @@
     // Nonsense from the window manager: the screen.
     ASSERT_EQ(run({"xprop", "-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", "7"}), 0);
     EXPECT_EQ(driver->work_area(), (Rect{0, 0, 1024, 768}));
+    // The first desktop, named this time.
+    ASSERT_EQ(run({"xprop", "-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", "0"}), 0);
+    EXPECT_EQ(driver->work_area(), (Rect{0, 30, 1024, 768}));
+    // The work areas are withdrawn while a desktop is still current.
+    run({"xprop", "-root", "-remove", "_NET_WORKAREA"});
+    EXPECT_EQ(driver->work_area(), (Rect{0, 0, 1024, 768})) << "no work area announced: the screen";
+}
+
+TEST_F(X11Monitors, TheWorkAreaIsClippedToTheScreen) {
+    auto driver = open_driver();
+    ASSERT_TRUE(driver);
+    // As large as the screen but not at its corner: past the right and the bottom edge.
+    ASSERT_EQ(run({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                   "100, 30, 1024, 768"}), 0);
+    EXPECT_EQ(driver->work_area(), (Rect{100, 30, 1024, 768}));
+    // Past the bottom edge only: the width stays as announced.
+    ASSERT_EQ(run({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                   "0, 40, 1000, 900"}), 0);
+    EXPECT_EQ(driver->work_area(), (Rect{0, 40, 1000, 768}));
 }
 
 }  // namespace
